The progress tests say little about what subscribers to EventOnProgressChange receive. The one test that listens flattens each event into plain integers, so an interval with the wrong item type or UID would pass. The tests for a falling amount, a forced level and a reloaded counter report progress without checking the event.

Please have those cases check the full event: interval item, amount, level and delta. Also cover a ladder whose first threshold is above zero, from below its first level up to it. A failed comparison should print the event's values legibly. Every existing check should keep its strength.

EventOnProgressChange is how other code learns that a counter has moved. It passes the current interval as an Item, then the amount, the level and the number of levels gained. The return value of ReportProgress and the public fields give similar information, but a subscriber sees only the arguments of the event. A wrong argument would therefore go unnoticed in any test that looks only at the fields.

The test that reports 300 and then 5 does subscribe. Its callback pushes Interval.Amount, Interval.MaxAmount, Amount, Level and Delta into a vector of int. Type and UID are dropped at that point. If the event carried an interval with a blank type, or one for another resource, the first entry would still be {250, Open, 300, 2, 2} and the test would pass. Keeping the whole Item closes that gap, because Item has a defaulted equality over all four of its fields.

The other reporting tests do not listen at all. The one in which the amount falls checks the result of ReportProgress(-50) and then the fields. The one with a forced level does the same for the reports of 120 and 400. In both, the level the counter holds differs from the level that the amount alone would give, so these are the cases where an event could most easily carry a looked-up value instead of the held one. The contract of ReportProgress says that a lower amount gives a delta of 0 in the event too, and nothing in that test pins this down.

I could copy the subscribing lambda into each of these tests, but that repeats the same four lines and the same conversion each time. A small recorder built from an AProgress suits this better. It holds the connection and the list of events, and Take hands back what has arrived and empties the list. Each test can then compare a complete vector, which checks the number of events as well as their contents, so the separate size assertion in the existing test is no longer needed.

The recorded event has to hold its own copy of the interval. The event passes a const reference, and the counter's interval may change at the next report, so a stored reference or pointer could show later values for an earlier event. An Item by value in ProgressEvent avoids that. The other three fields are plain integers.

The callback captures the recorder's this pointer, so the recorder must not be moved after it is built. Connection is movable, so without further care the recorder would be movable too, and the callback would then write into the old object. Deleting the copy constructor and copy assignment also prevents the implicit moves. I declare the connection after the list, so that on destruction the callback is disconnected before the list goes away.

Changing from a vector of int to a struct has one cost. GoogleTest prints integers legibly by itself, but for a struct that it knows nothing about, it falls back to dumping bytes. A PrintTo friend in ProgressEvent keeps failures readable by writing the item type and UID, the two bounds, the amount, the level and the delta. It writes through a std::ostream pointer, so I include the ostream header, and utility for the std::exchange in Take.

For the falling amount, the recorder is attached before the report of 100. That report should give one event with the interval 100 to 250, amount 100, level 1 and delta 1. The report of -50 should give a second one with the same interval and level, amount 50 and delta 0. Under the present lines, an event that wrongly carried level 0 and a delta of -1 would pass, as long as the return value and the fields were right. With the recorder, the comparison fails.

For the forced level, I attach the recorder after SetLevel(2). The event is described as following a reported change, and I do not want this test to decide whether a forced level also counts as one. After that, the report of 120 should carry the interval 250 to 500, amount 120, level 2 and delta 0. The report of 400 should carry 500 to Open, amount 520, level 3 and delta 1. The first event shows that the forced interval reaches subscribers although 120 by itself would give level 1.

A ladder that starts above zero deserves its own test, because there the counter starts at level -1. With thresholds 50, 100 and 250 and a starting amount of 0, a report of 20 stays below the first threshold. GetLevel is documented to give -1 there, and the interval bounds are both 0. The event should therefore be 0 to 0, amount 20, level -1, delta 0. A further report of 40 brings the amount to 60 and reaches level 0, so the interval is 50 to 100 and the delta is 1. Reaching index 0 counts as a gained level like any other, which is easy to get wrong if -1 is treated as 0.

The reload test checks the restored fields but never moves the counter afterwards. The stored amount is 120 at level 1, so a report of 130 gives 250, which reaches level 2 exactly at its threshold. The event should then carry 250 to Open, amount 250, level 2 and delta 1. A delta of 2 would mean that the gain was counted from level 0 instead of from the loaded level. I attach the recorder after the restored values have been checked, so the test makes no claim about events during Load. The following checks on the stored keys concern only which key names exist, so the extra report should not disturb them.

These expectations rest on the declared behaviour of AProgress and ProgressConfigSO. The start below the first level still has to be confirmed by running the tests, since it combines the documented -1 level with the rule for gained levels. No program code has to change for any of this, and the existing assertions on return values and fields stay beside the new ones.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,43 @@
     }
     return Config;
 }
+
+// What one raising of EventOnProgressChange carried. The interval is copied, because the event hands
+// out a reference and the counter may have moved on by the time a test compares.
+struct ProgressEvent {
+    Item Interval;
+    int Amount;
+    int Level;
+    int Delta;
+
+    bool operator==(const ProgressEvent&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ProgressEvent& E, std::ostream* Out) {
+        *Out << E.Interval.Type << ':' << E.Interval.UID << ' ' << E.Interval.Amount << ".."
+             << E.Interval.MaxAmount << " amount " << E.Amount << " level " << E.Level << " delta "
+             << E.Delta;
+    }
+};
+
+// Records the events of one counter from its construction on. The callback holds the recorder's
+// address, so a recorder is neither copied nor moved.
+class EventRecorder {
+public:
+    explicit EventRecorder(AProgress& P)
+        : Conn(P.EventOnProgressChange.Add([this](const Item& Interval, int Amount, int Level, int Delta) {
+              Events.push_back({Interval, Amount, Level, Delta});
+          })) {}
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events since the last call, oldest first.
+    std::vector<ProgressEvent> Take() { return std::exchange(Events, {}); }
+
+private:
+    std::vector<ProgressEvent> Events;
+    engine::Connection Conn; // after Events, so it disconnects before they go
+};
 
 // One amount with the level and interval it must give. The lower bound belongs to the level and
 // the upper bound already belongs to the next.
@@ -136,10 +175,7 @@
 TEST(Progress, ReportGainsSeveralLevelsAndRaisesTheEvent) {
     AProgress P(Road({0, 100, 250}));
     P.Init(0);
-    std::vector<std::vector<int>> Events;
-    auto Conn = P.EventOnProgressChange.Add([&](const Item& Interval, int Amount, int Level, int Delta) {
-        Events.push_back({Interval.Amount, Interval.MaxAmount, Amount, Level, Delta});
-    });
+    EventRecorder Recorder(P);
     // 300 passes both 100 and 250 in one report. The return value is the number of levels gained,
     // and a single event carries the whole step.
     EXPECT_EQ(P.ReportProgress(300), 2);
@@ -149,18 +185,25 @@
     // The event is raised even when no level is gained, with a delta of 0 and the new total of
     // 305.
     EXPECT_EQ(P.ReportProgress(5), 0);
-    ASSERT_EQ(Events.size(), 2u);
-    EXPECT_EQ(Events[0], (std::vector<int>{250, Open, 300, 2, 2}));
-    EXPECT_EQ(Events[1], (std::vector<int>{250, Open, 305, 2, 0}));
+    EXPECT_EQ(Recorder.Take(), (std::vector<ProgressEvent>{
+                                   {Item("Resource", "RATING", 250, Open), 300, 2, 2},
+                                   {Item("Resource", "RATING", 250, Open), 305, 2, 0},
+                               }));
 }
 
 TEST(Progress, LevelsNeverGoDown) {
     AProgress P(Road({0, 100, 250}));
     P.Init(0);
+    EventRecorder Recorder(P);
     EXPECT_EQ(P.ReportProgress(100), 1);
     // The amount does fall, to 50, which by itself would be level 0. Level and interval stay, so
     // the amount may lie below the interval's lower bound.
     EXPECT_EQ(P.ReportProgress(-50), 0);
+    // Subscribers hear of the fall too, with the level kept and a delta of 0, not -1.
+    EXPECT_EQ(Recorder.Take(), (std::vector<ProgressEvent>{
+                                   {Item("Resource", "RATING", 100, 250), 100, 1, 1},
+                                   {Item("Resource", "RATING", 100, 250), 50, 1, 0},
+                               }));
     EXPECT_EQ(P.CurrentAmount, 50);
     EXPECT_EQ(P.CurrentLevel, 1);
     EXPECT_EQ(P.CurrentInterval.Amount, 100);
@@ -175,9 +218,14 @@
     P.SetLevel(2);
     EXPECT_EQ(P.CurrentInterval.Amount, 250);
     EXPECT_EQ(P.CurrentInterval.MaxAmount, 500);
+    EventRecorder Recorder(P); // only the reports are of interest here, not the forced level
     EXPECT_EQ(P.ReportProgress(120), 0); // level 1 by amount: nothing lost, nothing gained
     EXPECT_EQ(P.CurrentLevel, 2);
     EXPECT_EQ(P.ReportProgress(400), 1);
+    EXPECT_EQ(Recorder.Take(), (std::vector<ProgressEvent>{
+                                   {Item("Resource", "RATING", 250, 500), 120, 2, 0},
+                                   {Item("Resource", "RATING", 500, Open), 520, 3, 1},
+                               }));
     EXPECT_EQ(P.CurrentLevel, 3);
 
     LogCapture Log;
@@ -187,6 +235,20 @@
     EXPECT_EQ(P.CurrentLevel, 3);
     EXPECT_EQ(P.CurrentInterval.Amount, 500);
     EXPECT_EQ(P.CurrentInterval.MaxAmount, Open);
+}
+
+TEST(Progress, ReachingTheFirstLevelCountsAsAGain) {
+    // The first threshold is above 0, so the counter starts below the ladder, on level -1.
+    AProgress P(Road({50, 100, 250}));
+    P.Init(0);
+    EXPECT_EQ(P.CurrentLevel, -1);
+    EventRecorder Recorder(P);
+    EXPECT_EQ(P.ReportProgress(20), 0);
+    EXPECT_EQ(P.ReportProgress(40), 1); // 60 in all: from level -1 to level 0
+    EXPECT_EQ(Recorder.Take(), (std::vector<ProgressEvent>{
+                                   {Item("Resource", "RATING", 0, 0), 20, -1, 0},
+                                   {Item("Resource", "RATING", 50, 100), 60, 0, 1},
+                               }));
 }
 
 TEST(Progress, ClaimingIsAHighWaterMark) {
@@ -234,6 +296,11 @@
     EXPECT_EQ(P.CurrentLevel, 1);
     EXPECT_EQ(P.ClaimedReward, 1);
     EXPECT_EQ(P.CurrentInterval, Item("Resource", "RATING", 100, 250));
+    // The next gain is counted from the loaded level 1, so reaching level 2 is a delta of 1.
+    EventRecorder Recorder(P);
+    EXPECT_EQ(P.ReportProgress(130), 1);
+    EXPECT_EQ(Recorder.Take(),
+              (std::vector<ProgressEvent>{{Item("Resource", "RATING", 250, Open), 250, 2, 1}}));
     // Stored scrambled, never as plain integers under the bare keys.
     EXPECT_TRUE(World.Eng->prefs().HasKey("TestRoad_Progress_cr"));
     EXPECT_FALSE(World.Eng->prefs().HasKey("TestRoad_Progress"));
